Doors that move by their model's animations can show the wrong transition. A two-state mover with a model visual and fewer than two keyframes plays the opening animation when it closes, although such a mover needs no keyframes. If a model door is turned round while it is closing, the opening animation is started and then run backward, instead of the closing animation running back. A closing door should play its closing transition whatever its key list holds, and a reversal should turn the running transition round. Keyframed movers and the N-state behaviours should act as they do now.

The weakness is in how `StartModelAnimation` chooses an animation for a two-state mover. It converts the key parameter to an integer `k` and lets `k == 0` stand for closed. The direction only decides between the resting animation and the transition. For a moving mover, the transition therefore depends on the key the motion starts from, and the sign of the direction is ignored.

That works for opening, because opening starts at key 0. Closing starts at `keyframes.size() - 1`, or at 0 when the list is empty. A mover whose model does the moving has little reason to carry keys, so an empty list is an ordinary setup here. With no keys, `StartClosing` passes key 0 and direction -1.0, the present expression finds `k == 0` with a non-zero direction, and it plays "T_CLOSED_2_OPEN". A list with one key gives the same result, since `size() - 1` is also 0. With three keys the start key is 2 and "T_OPEN_2_CLOSED" is played, so the fault depends on data that has no meaning for the model.

`ReverseMotion` has a related problem. It calls `StartMotion` with `actKeyframeF` and the negated direction, and then turns every active animation round. In model mode `StartMotion` only hands over to `StartModelAnimation` and returns, so it never updates `actKeyframeF`. The parameter probably stays at 0 for the whole life of such a mover. Reversing a closing door thus asks for key 0 with direction +1.0, which starts "T_CLOSED_2_OPEN". The loop after it then sets that new animation running backward, together with the closing one if it is still active. The state says opening, but the model shows something else.

Reversing an opening door comes out right at present, but only by luck. The call asks for key 0 with direction -1.0 and gets "T_CLOSED_2_OPEN" again, which is the animation already playing, and the loop turns it round. If I corrected only the choice in `StartModelAnimation`, this case would break, because direction -1.0 would then start "T_OPEN_2_CLOSED" from its beginning in the middle of an opening. The two places have to change together.

For the choice itself I let the direction name the transition: a positive direction gives "T_CLOSED_2_OPEN" and a negative one gives "T_OPEN_2_CLOSED". Only a direction of 0 looks at the key, so `k == 0` still gives "S_CLOSED" and any other key "S_OPEN". The alternative is to make `StartClosing` pass an invented key such as 1 when the list is empty. That would put a key number that does not exist into a parameter which `SetToKeyframe` also reads, and it would leave the reversal of a closing door wrong.

For the reversal, a two-state model mover that is moving and still plays a transition needs no new animation. I negate `advanceDir` and turn the active animations round, so the model goes back from the frame it has reached. The door's state is swapped before that, as it is now. The loop that turns the animations becomes a small helper in the unnamed namespace, because the N-state path needs it too. That path keeps its present sequence of `StartMotion` followed by the turn, since there the key number is the animation id and nothing is wrong with that choice.

One edge case is a reversal that arrives when the transition has already finished but the mover has not settled yet. There is then nothing to turn round. `ModelPlaysTransition` returns false, and the code goes on to `StartMotion` with the negated direction, which now starts the transition belonging to the new direction from its beginning. An opening door caught at that moment plays "T_OPEN_2_CLOSED", which fits the closing state it has just taken on.

Another edge case is a reversal of a mover that stands still, where `advanceDir` is 0. Negating it gives a negative zero, which is neither greater nor less than 0, so the resting animation is chosen as before. At present the loop then turns that resting animation round as well. Under the new code a two-state model mover at rest skips the turn, which is right, since no motion is there to reverse. A mover without a model goes straight to the same `StartMotion(actKeyframeF, -advanceDir)` call as today, so keyframe motion is unaffected.

Two comments need care. The one in `StartModelAnimation` explains the closing animation by the start key, which stops being true, so it has to describe the direction instead. I also want `StartMotion` to say that the key parameter stays as it was in model mode, because the reversal depends on that fact and it is easy to miss.

A test should use a model that has both transitions. With no keys, and again with one key, closing an open mover should play "T_OPEN_2_CLOSED" and not "T_CLOSED_2_OPEN". With three keys it should still play "T_OPEN_2_CLOSED". Reversing a closing mover should leave "T_OPEN_2_CLOSED" active with its `dir` turned, the state opening and `GetAdvanceDir()` at 1.0, without "T_CLOSED_2_OPEN" being started. Reversing an opening mover should turn "T_CLOSED_2_OPEN" in the same way.

@@ -51,6 +51,12 @@
 
 // The key step of a direction: -1, 0 or +1.
 int NearestInt(float value) { return value >= 0.5f ? 1 : (value <= -0.5f ? -1 : 0); }
+
+// Turns the running animations of a model round: forward ones play backward, the others forward.
+void TurnActiveAnis(zCModel& model) {
+    for (int i = 0; i < model.GetNumActiveAnis(); ++i)
+        if (zCModelAniInst* inst = model.GetActiveAni(i)) inst->SetDirection(inst->dir > 0 ? 1 : 0);
+}
 }  // namespace
 
 zSTRING zCEventMover::SubTypeName(int type) {
@@ -158,7 +164,8 @@
     PutToSleep(false);
     moverState = zMOVER_STATE_CLOSING;
     // Closing starts at the last key and runs backward: with four keys the parameter goes from 3
-    // down to 0.
+    // down to 0. A mover moved by its model may have no keys; the negative direction alone then
+    // says that it closes.
     StartMotion(static_cast<float>(keyframes.empty() ? 0 : keyframes.size() - 1), -1.0f);
     PlaySound(sfxCloseStart);
     StartMovingSound();
@@ -193,11 +200,12 @@
 void zCMover::StartModelAnimation(float keyframe, float direction) {
     const int k = static_cast<int>(keyframe);
     if (IsTwoState()) {
-        // Key 0 stands for closed and any other key for open; direction 0 picks the resting
-        // animation instead of the transition. Closing a mover with three keys starts at key 2 and
-        // so plays "T_OPEN_2_CLOSED".
-        const char* name = k == 0 ? (direction == 0.0f ? "S_CLOSED" : "T_CLOSED_2_OPEN")
-                                  : (direction == 0.0f ? "S_OPEN" : "T_OPEN_2_CLOSED");
+        // The direction picks the transition. The key cannot do that, because with fewer than two
+        // keys closing starts at key 0 just as opening does. Only at rest, with direction 0, does
+        // the key count: key 0 stands for closed and any other key for open.
+        const char* name = k == 0 ? "S_CLOSED" : "S_OPEN";
+        if (direction > 0.0f) name = "T_CLOSED_2_OPEN";
+        else if (direction < 0.0f) name = "T_OPEN_2_CLOSED";
         model->PlayAniByName(name);
     } else if (moverBehavior == zMOVER_NSTATE_LOOP || moverBehavior == zMOVER_NSTATE_SINGLE_KEYS) {
         const zCModelPrototype* proto = model->GetModelProto();
@@ -382,6 +390,8 @@
 void zCMover::StartMotion(float keyframe, float direction) {
     advanceDir = direction;
     if (modelAniMode == 1 && model) {
+        // The key parameter stays as it was, so in model mode actKeyframeF does not tell how far
+        // the motion has got; only the running animation does.
         StartModelAnimation(keyframe, direction);
         return;
     }
@@ -402,13 +412,25 @@
         if (moverState == zMOVER_STATE_OPENING) moverState = zMOVER_STATE_CLOSING;
         else if (moverState == zMOVER_STATE_CLOSING) moverState = zMOVER_STATE_OPENING;
     }
+    if (modelAniMode == 1 && model) {
+        if (!IsTwoState()) {
+            // The key number is the animation id here, so the same animation is asked for again
+            // and then turned round.
+            StartMotion(actKeyframeF, -advanceDir);
+            TurnActiveAnis(*model);
+            return;
+        }
+        // The transition under way goes back from the frame it has reached. Starting the one of
+        // the new direction instead would make the model jump to that animation's first frame.
+        if (advanceDir != 0.0f && ModelPlaysTransition()) {
+            advanceDir = -advanceDir;
+            TurnActiveAnis(*model);
+            return;
+        }
+        // With no transition left to turn round, StartMotion below plays the one of the new
+        // direction from its start, or the resting animation if the mover stands still.
+    }
     StartMotion(actKeyframeF, -advanceDir);
-    if (modelAniMode == 1 && model) {
-        // The running animations turn round: forward ones play backward, the
-        // others forward.
-        for (int i = 0; i < model->GetNumActiveAnis(); ++i)
-            if (zCModelAniInst* inst = model->GetActiveAni(i)) inst->SetDirection(inst->dir > 0 ? 1 : 0);
-    }
 }
 
 void zCMover::UpdateMotion() {
